The report assembly fuzz target never exercises a request that carries a run's own texts. A channel's method document and notes, the history entry line and the further placeholder pairs all stay empty, although makeRunReport sends requests of that kind with texts taken from stored runs.

Let an input ask for these fields through bit 6 of byte 0, filling them from its trailing lines. Inputs with that bit clear must be read as they are today, so the existing seeds keep their meaning.

The target should also fail when an assembled block lists the same non-empty key twice.

The harness builds a ReportRequest from the tail of the input. It splits `rest` at newlines, cuts each line at its first `=`, and puts the resulting pair alternately into `request.placeholders` and `request.methods`. These are the only request fields that the loop fills from the input.

ReportRequest has four more fields that end up in the workbook: `channelMethods`, `channelNotes`, `historyEntry` and `extraPairs`. Both hosts make a run's protocol through `makeRunReport`, and its request takes the run's own texts and method documents. Those texts can come from the run history, so they are outside data just as the placeholder texts are. The target therefore never reaches whatever AssembleReport does when these fields are set.

The fields also differ in kind from the two lists. A channel's method document is an optional that overrides the search in `methods`, so an engaged but empty text is not the same as no text. The notes replace a default text. The further pairs carry their keys themselves and come after the placeholder controls, so their keys can collide with a key that is already listed. None of these cases follows from longer placeholder or method lists.

The first question is how an input should ask for the new fields. The layout comment assigns bits 0 to 5 of byte 0 and says nothing of bit 6, so I take that bit as the switch and read it right after `flags`. With the bit clear, the lines alternate between placeholder and method row exactly as they do now. The seed script lays out its inputs by this format, and I expect its seeds to leave bit 6 clear, though that should be checked. An input that happens to have the bit set is still valid, but its lines are distributed differently.

An alternative is a set of length-prefixed texts ahead of the lines. That would add a second text format to the input, while the trailing lines already carry arbitrary texts in a form that is easy to write by hand. So I keep the lines and lengthen the cycle from two uses to six: placeholder, method row, further pair, channel method, channel notes, history entry. An enum in that order lets the loop count turns, and both cycle lengths follow from the enumerators rather than from separately maintained numbers.

A channel's text needs a channel index, and the line already has a name, so I use the two low bits of the name's first byte. The digits "0" to "3" then select channels 0 to 3, because their codes 0x30 to 0x33 end in those bits, and any other byte still gives an index within the four-element arrays. An empty name selects channel 0. The cast to `uint8_t` before masking keeps bytes above 0x7F from being sign-extended, which makes the expression easier to trust.

A further pair's key is documented as being given with its "&". In the program those keys come from code, while their texts can come from outside. I therefore prepend "&" to the input's name instead of passing the name bare. Otherwise the target could report a finding for a key that breaks the field's own contract. The rest of the key stays hostile, so it can still repeat or extend a key of the protocol. An empty name gives the key "&", which still has the documented form.

Take an input whose byte 0 is 0x47, so channels 0 to 2 are enabled and bit 6 is set, and whose tail is the six lines "CD_DATE=1", "A=B", "HIST_ENTRY=x", "1=doc", "2=note" and "0=entry 7". Today the lines with the names CD_DATE, HIST_ENTRY and 2 become placeholders, those with A, 1 and 0 become method rows, and `historyEntry` is empty. After the change, CD_DATE is the only placeholder and A the only method row. `extraPairs` holds "&HIST_ENTRY" with "x", `channelMethods[1]` is "doc", `channelNotes[2]` is "note", and `historyEntry` is "entry 7". If byte 0 is 0x07, the same tail gives the same three placeholders and three method rows as today.

That example also shows which property is worth asserting. The input supplies the key "&HIST_ENTRY", and that is also the key which the history entry fills. The block's add operation is documented to refuse a new key that contains one already listed, and an equal key contains it. So whichever pair arrives first, the finished block must not hold the key twice. The present checks on a successful assembly cover the checksum, the reading of the block and the cell count of each table. None of them would notice a repeated key.

The full containment rule would be a stronger assertion, but it needs a comparison of every pair of keys in a list that may hold 1024 entries. The comment on `sealOf` shows that this target cares about the cost per input. Looking for equal keys with a set of string views is cheap and catches the collision that matters most here. I compare the raw keys in `block` rather than those in `job`, because the library removes control characters when it reads a key. Two keys that differ only in such a character are legitimately distinct in the block and would look equal in the job.

The helper skips null and empty keys. The reader skips a pair without a usable key, so such an entry replaces nothing in the workbook, and I do not want the check to rest on how the add operation treats it. The call goes after `readExchangeBlock` inside the same `try`, because that function throws when a count is outside its limit. By then `pairCount` is known to be usable as a loop bound over `pairs`. The check runs whether or not bit 6 is set, since two placeholder lines with the same name can collide as well.

A line without `=` keeps its present meaning: the whole line is the name and the text is empty. For the channel fields that produces the engaged but empty optional, which I want to reach. Several lines may address the same channel or the history entry, and then the last one counts, because these fields hold one text each. Tails with fewer than six lines simply leave the later fields unset.

The header comment is the only description of the input format near the code, so it has to state the new bit, the six-part turn, the channel selection and the added check. The seeds that matter next are one with bit 6 set that reaches all six uses, one whose further pair repeats "&HIST_ENTRY", and one whose channel lines have no `=`. With those, a regression in any of the run's fields would probably show up under the existing sanitizers or in one of the aborts.

@@ -2,21 +2,27 @@
 // the input (texts without their terminator, NaN and infinite numbers, any decimals and unit index),
 // and placeholder and method texts from the input, assembled into the exchange block as "в Excel"
 // does, without the file system. The block must be sealed (its checksum right), every count within
-// its limit, every text readable to its end, and the report library must read it as a job whose
-// tables have the block's number of cells.
+// its limit, every text readable to its end, no key listed twice, and the report library must read
+// it as a job whose tables have the block's number of cells.
 //
-// Input: byte 0 bits 0..3 the enabled channels, bit 4 calibration, bit 5 periodic; byte 1 the
-// decimals; byte 2 the display unit; 4 bytes the unit factor; 1 byte the number of result records;
+// Input: byte 0 bits 0..3 the enabled channels, bit 4 calibration, bit 5 periodic, bit 6 a request
+// with a run's own texts; byte 1 the decimals; byte 2 the display unit; 4 bytes the unit factor;
+// 1 byte the number of result records;
 // then each enabled channel's TDevChannel as it lies in the record; the header's five short texts
 // (64 bytes), a length byte and that many bytes of the reference-equipment list; each record's
 // TPovResult; the rest is lines "name=text", taken in turn as a placeholder and as a row of the
-// method grid.
+// method grid. With bit 6 the turn goes on: a further pair (its key is "&" and the name), a
+// channel's method document, a channel's notes (for both, the two low bits of the name's first byte
+// are the channel, so "0".."3" name it) and the line of the history entry. Of several texts for the
+// same channel's document or notes, or for the history entry, the last one counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "RunControl.h"
 #include "TDev.h"
@@ -48,6 +54,39 @@
   }
 };
 
+// What a line "name=text" of the input becomes in the request, in the order of the turn.
+enum class LineUse { Placeholder, MethodRow, ExtraPair, ChannelMethod, ChannelNotes, HistoryEntry };
+// The length of the turn without a run's own texts (the uses before ExtraPair) and with them.
+constexpr size_t kPlainUses = static_cast<size_t>(LineUse::ExtraPair);
+constexpr size_t kAllUses = static_cast<size_t>(LineUse::HistoryEntry) + 1;
+
+// Puts one line into the request. A line without '=' is a name with an empty text.
+void addLine(quarn::report::ReportRequest& request, LineUse use, const std::string& line) {
+  const size_t eq = line.find('=');
+  const std::string name = line.substr(0, eq), text = eq == std::string::npos ? "" : line.substr(eq + 1);
+  const size_t channel = name.empty() ? 0u : static_cast<uint8_t>(name[0]) & 3u;
+  switch (use) {
+    case LineUse::Placeholder:
+      request.placeholders.emplace_back(name, text);
+      break;
+    case LineUse::MethodRow:
+      request.methods.emplace_back(name, text);
+      break;
+    case LineUse::ExtraPair:
+      request.extraPairs.emplace_back("&" + name, text);  // the request wants the key with its "&"
+      break;
+    case LineUse::ChannelMethod:
+      request.channelMethods[channel] = text;
+      break;
+    case LineUse::ChannelNotes:
+      request.channelNotes[channel] = text;
+      break;
+    case LineUse::HistoryEntry:
+      request.historyEntry = text;
+      break;
+  }
+}
+
 // The seal as the report library checks it (0xFF plus every byte before the checksum, modulo 256),
 // summed byte by byte here rather than the assembly's own way. The loop runs over the whole 63 KB
 // block for every input and has no branch the input decides: with coverage, comparison tracing and
@@ -60,6 +99,19 @@
   uint8_t sum = 0xFF;
   for (size_t i = 0; i < offsetof(TXlsxExchange, checksum); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   return sum;
+}
+
+// Whether no key of the block's pairs is listed twice: a key that contains a listed one is refused,
+// and an equal key contains it. The keys are compared as they lie in the block, since the library
+// drops control characters when it reads them. An empty key replaces nothing and is passed over.
+bool keysListedOnce(const TXlsxExchange& block) {
+  std::set<std::string_view> seen;
+  for (int32_t i = 0; i < block.pairCount; ++i) {
+    const char* key = block.pairs[i].key;
+    if (!key || !*key) continue;
+    if (!seen.emplace(key).second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
 
   Input in{data, size};
   const uint8_t flags = in.byte();
+  const bool runTexts = (flags >> 6) & 1;
   dev.cDigits = static_cast<int8_t>(in.byte());
   dev.settings.units = static_cast<int8_t>(in.byte());
   in.take(&dev.settings.unitFactor, sizeof dev.settings.unitFactor);
@@ -107,13 +160,11 @@
   request.outputPath = "/reports/out.xlsx";  // given, so no folder is made
   const std::string rest(reinterpret_cast<const char*>(data) + in.pos, size - in.pos);
   size_t start = 0;
-  for (bool placeholder = true; start < rest.size(); placeholder = !placeholder) {
+  const size_t uses = runTexts ? kAllUses : kPlainUses;
+  for (size_t turn = 0; start < rest.size(); turn = (turn + 1) % uses) {
     size_t end = rest.find('\n', start);
     if (end == std::string::npos) end = rest.size();
-    const std::string line = rest.substr(start, end - start);
-    const size_t eq = line.find('=');
-    const std::string name = line.substr(0, eq), text = eq == std::string::npos ? "" : line.substr(eq + 1);
-    (placeholder ? request.placeholders : request.methods).emplace_back(name, text);
+    addLine(request, static_cast<LineUse>(turn), rest.substr(start, end - start));
     start = end + 1;
   }
 
@@ -131,6 +182,8 @@
       const xlsxgen::ReportJob job = xlsxgen::readExchangeBlock(block);
       for (const xlsxgen::ReportTable& t : job.tables)
         if (t.cells.size() != static_cast<size_t>(job.columnCount)) std::abort();
+      // Only now: the library has found the number of pairs within its limit.
+      if (!keysListedOnce(block)) std::abort();
     } catch (const xlsxgen::XlsxError&) {
       std::abort();  // the assembly never exceeds a limit of the block
     }
